Resolving a device path asks the host the same thing more often than it needs to. A name that exists as spelled is examined twice, and so is a new file's name. Names below a missing folder are still examined one by one, although the comment in the loop promises no lookups there. The code that resolves a real path is also written out twice. Please rework the lookup so that this repetition goes away, because every file call passes through it. Resolved paths, the missing-parent flag, refusals and error codes must stay exactly as they are.

The loop in resolveDevicePath handles one name at a time and puts two separate questions to the host. The first is exists, which decides whether the exact spelling is there. The second is isSymlink, which decides whether staysInside has to be consulted. Both helpers call lstat on a host path and throw away the rest of the answer. When the name exists as spelled, both calls go to the same path, although the first one already filled in the st_mode that the second one needs.

The same happens for a last name that does not exist yet. exists fails, findIgnoringCase finds no match, hostName keeps the caller's spelling, and isSymlink then runs lstat on the very path that has just failed. Creating a new file therefore always pays for one pointless call.

The third case contradicts the code's own comment. It says that once a folder on the way is missing, later names are appended as spelled, with no lookups. The parentMissing condition does skip exists and findIgnoringCase, but isSymlink sits outside that condition and still runs for each later name. These calls cannot find anything useful, because the folder above them was not found. File calls, file streams and find calls all go through this function, so the waste is spread over ordinary file work.

The cause is that the two helpers return bare booleans, so the loop cannot carry what it learned from one to the other. I want a single lstat to return all that the loop cares about: nothing there, a symlink, or anything else. A small enum, HostEntry, says that, and entryAt replaces both exists and isSymlink. Because it uses lstat, a dangling symlink is still reported as a symlink and not as missing, and its realpath still fails in staysInside, so the path is refused as it is today.

On top of that I put findName, which tries the exact spelling and then falls back to findIgnoringCase. It returns the host name together with its HostEntry, or null when neither attempt finds anything. The loop then has one optional to look at. If it is null, the name is appended as spelled, and parentMissing is set when more names follow. If it holds a symlink, staysInside decides. Nothing is asked once parentMissing is true, so the comment becomes accurate.

A smaller alternative is to keep the helpers and move the isSymlink check under the parentMissing condition. That would cure the missing-folder case but leave the double call for existing names and for new files. Another is to remember lstat results in a map, as realFolders does for real paths. I reject that because entries come and go between calls, and the map would need to be invalidated after every change on the host. Passing the answer along within one step needs no invalidation at all.

One detail decides the return type. A folder can be readable without being searchable, in which case its names can be read while lstat on them fails. Today findIgnoringCase can still return a match there, parentMissing stays false at that name, and isSymlink answers false. If findName treated a failed lstat on the match as not found, parentMissing would become true for such a folder when it is not the last name, and a caller could report a different error. So findName returns the match even when its entry is HostEntry::Missing, and only a null result means that the name was not found.

Take "\Docs\New.txt" with the root at /r, no card called Docs, and only a plain folder /r/docs present and empty. Today lstat runs on /r/Docs, then on /r/docs after the match, then twice on /r/docs/New.txt, which makes four calls. With findName the last path is examined once, which makes three. Both versions give "/r/docs/New.txt" as hostPath, "/r/docs" as parentHostPath, "New.txt" as leafName, and parentMissing false.

Now take "\A\B\C\D.txt" with an empty /r and no card called A. Today lstat runs twice on /r/A and then once each on /r/A/B, /r/A/B/C and /r/A/B/C/D.txt, so five calls fail one after another. With the new lookup there is one lstat on /r/A and one attempt to match it ignoring case, after which the remaining names are only appended. The result is "/r/A/B/C/D.txt" with parentMissing true in both versions. For a path of two plain names that both exist as spelled, the count drops from four calls to two.

The other repetition is realpath. realFolderOr and staysInside each build the same unique_ptr with free as its deleter and each test it for null. I move that into realPathOf, which returns an optional string, and both functions use it. realFolderOr still returns the unresolved path, without storing it, when the folder does not exist yet, so a later call looks it up again. staysInside still returns false for a path that cannot be resolved, and its comparison with the boundary does not change. DirectoryListing calls staysInside directly, so its signature and its answers have to stay as they are.

The comments need some care too. The example about "/r/docs/New.txt" describes a missing last name rather than a missing folder on the way, so it belongs beside the remark that a new file keeps the caller's spelling. The remark about dangling symlinks moves partly to entryAt, where lstat now lives. The file's opening comment should also say that names below one that is not found are appended without asking the host, since that is now a property of the whole walk.

Tests should pin the results rather than the number of system calls. Useful cases are an exact match, a match that differs only in case, a missing last name, several names below a missing folder, a symlink that resolves inside the boundary and a dangling one. Each should check hostPath, parentHostPath, leafName and parentMissing, or ERROR_ACCESS_DENIED for the dangling symlink. A dangling symlink reached through different case is worth its own check, because its kind now comes from the second entryAt call in findName. The folder that can be read but not searched is worth a case as well, provided that the tests do not run as root, where the permission would have no effect.

@@ -1,7 +1,8 @@
 /*
  * Maps a device path to a host path one name at a time. The first name may select a card;
  * otherwise the walk starts at the root. Each name is tried exactly first, then matched ignoring
- * case among the names a listing would show. Each symlink met must resolve inside the starting
+ * case among the names a listing would show. Names below one that is not found are appended as
+ * spelled, without asking the host. Each symlink met must resolve inside the starting
  * folder. realFolders caches that folder's real path between calls until forgetRealFolders clears
  * it.
  */
@@ -25,22 +26,30 @@
 
 std::map<std::string, std::string> realFolders;
 
+// The host path with every symlink followed; null when it cannot be resolved.
+std::optional<std::string> realPathOf(const std::string& hostPath) {
+    std::unique_ptr<char, decltype(&free)> real(realpath(hostPath.c_str(), nullptr), &free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
 // A folder that does not exist yet is looked up again next time.
 std::string realFolderOr(const std::string& hostPath) {
     if (auto known = realFolders.find(hostPath); known != realFolders.end()) return known->second;
-    std::unique_ptr<char, decltype(&free)> real(realpath(hostPath.c_str(), nullptr), &free);
+    const auto real = realPathOf(hostPath);
     if (!real) return hostPath;
-    return realFolders[hostPath] = real.get();
+    return realFolders[hostPath] = *real;
 }
 
-bool exists(const std::string& hostPath) {
+// What lstat says about a host path. Missing stands for any failure, so it also covers an entry
+// in a folder that can be read but not searched.
+enum class HostEntry { Missing, Symlink, Other };
+
+// Looks at the entry itself, so a dangling symlink is a Symlink and not Missing.
+HostEntry entryAt(const std::string& hostPath) {
     struct stat info;
-    return lstat(hostPath.c_str(), &info) == 0;
-}
-
-bool isSymlink(const std::string& hostPath) {
-    struct stat info;
-    return lstat(hostPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (lstat(hostPath.c_str(), &info) != 0) return HostEntry::Missing;
+    return S_ISLNK(info.st_mode) ? HostEntry::Symlink : HostEntry::Other;
 }
 
 // The entry of the folder whose name equals the wanted one ignoring case; the first in byte
@@ -58,6 +67,23 @@
     return found;
 }
 
+struct FoundName {
+    std::string hostName;
+    HostEntry entry;
+};
+
+// The folder's entry for a wanted name: the exact spelling first, else the match ignoring case;
+// null when there is neither. `spelled` is the wanted name in UTF-8.
+std::optional<FoundName> findName(const std::string& folder, std::u16string_view wanted,
+                                  const std::string& spelled) {
+    const HostEntry exact = entryAt(folder + "/" + spelled);
+    if (exact != HostEntry::Missing) return FoundName{spelled, exact};
+    const auto match = findIgnoringCase(folder, wanted);
+    if (!match) return std::nullopt;
+    // A match counts as found even when lstat fails on it, since the folder does hold the name.
+    return FoundName{*match, entryAt(folder + "/" + *match)};
+}
+
 std::optional<std::pair<std::u16string, std::string>> cardNamed(std::u16string_view name) {
     for (auto& card : cards())
         if (compareIgnoringCase(card.first, name) == 0) return card;
@@ -69,9 +95,9 @@
 }  // namespace
 
 bool staysInside(const std::string& hostPath, const std::string& boundary) {
-    std::unique_ptr<char, decltype(&free)> real(realpath(hostPath.c_str(), nullptr), &free);
+    const auto real = realPathOf(hostPath);
     if (!real) return false;
-    const std::string_view target = real.get();
+    const std::string_view target = *real;
     // The trailing slash keeps a sibling such as "/data/root2" from passing as inside
     // "/data/root".
     const std::string folder = boundary.ends_with('/') ? boundary : boundary + "/";
@@ -101,23 +127,21 @@
     resolved.boundary = realFolderOr(current);
     for (auto name = firstName; name != names->end(); ++name) {
         const std::string spelled = toUtf8(*name);
-        std::string hostName = spelled;
         // Once a folder on the way is missing, later names are appended as spelled, with no
-        // lookups. For example, "\Docs\New.txt", with only /r/docs present, resolves to
-        // "/r/docs/New.txt".
-        if (!resolved.parentMissing && !exists(current + "/" + spelled)) {
-            const auto match = findIgnoringCase(current, *name);
-            // A missing last name keeps the caller's spelling, so a new file is created under that
-            // name; a missing name earlier in the path marks the parent as missing.
-            if (match) hostName = *match;
-            else if (name + 1 != names->end()) resolved.parentMissing = true;
-        }
+        // lookups.
+        const auto found =
+            resolved.parentMissing ? std::nullopt : findName(current, *name, spelled);
+        // A missing last name keeps the caller's spelling, so a new file is created under that
+        // name; a missing name earlier in the path marks the parent as missing. For example,
+        // "\Docs\New.txt", with only /r/docs present, resolves to "/r/docs/New.txt".
+        if (!found && name + 1 != names->end()) resolved.parentMissing = true;
         // These are overwritten at each step, so after the loop they describe the last name.
         resolved.parentHostPath = current;
         resolved.leafName = spelled;
-        current += "/" + hostName;
-        // lstat also sees a dangling symlink, and its realpath fails, so it is refused as well.
-        if (isSymlink(current) && !staysInside(current, resolved.boundary)) return refused();
+        current += "/" + (found ? found->hostName : spelled);
+        // The realpath of a dangling symlink fails, so it is refused as well.
+        if (found && found->entry == HostEntry::Symlink && !staysInside(current, resolved.boundary))
+            return refused();
         resolved.place = ResolvedPath::Place::Entry;
     }
     resolved.hostPath = current;
